The ground tests check the boundary walls at one height only, 5, and they never ask a finished ground to rebuild itself. A ground that ignored its wall height setting, or that kept part of its old shape after a rebuild, would still pass.

Please cover both. A wall height set before the first frame should show in the first build. A rebuild after the size, offset and wall height have changed should refit the quad, the floor slab and the four walls to the new values. The existing checks on the walls should stay as strict as they are.

The first test fits a ground and compares its walls with a table of sizes and centres. The comment above that table says the walls are 1 thick and 5 high, and 5 is also the default of `wallHeight` in `Ground`. An implementation with a literal 5 in place of the field would therefore satisfy the table. `wallHeight` is a public template setting, so a template author can rely on it, and a test should hold it to a value other than the default.

The second gap is `RebuildMesh()`. The header of `Ground` declares it public and says that it rebuilds the quad and the colliders from `data`, `offset` and `wallHeight`. The file comment speaks of building on the first frame and of tiling being refreshed later, but it says nothing of a rebuild. The class also keeps its vertex, UV and triangle buffers between builds to reuse their storage. That makes one particular mistake easy: a second build that appends to the buffers instead of refilling them. A first build cannot reveal it.

Both gaps fit into one new test. It spawns a 4 by 6 ground and sets `wallHeight` to 2 before the first frame. The low x wall must then have size (1, 2, 6) and centre (-0.5, 1, 3). If the height were fixed at 5, the size would be (1, 5, 6) and the centre's y would be 2.5, so both comparisons would fail. I check a single wall here, because the full set of four is compared after the rebuild.

The test then changes all three inputs at once: the size to 8 by 2, the offset to (-1, 3) and the wall height to 3. It calls `RebuildMesh()` directly, with no frame in between, so the result can come only from that call. The low corner becomes (-1, 0, 3), and the opposite corner of the quad is 8 further along x and 2 further along z, at (7, 0, 5). The high z wall, for example, must have size (8, 3, 1) and centre (4, 1.5, 2.5) from the corner, which is (3, 1.5, 5.5) in local space. Every number differs from the first build along the axes that matter, so a stale slab or wall cannot pass by chance.

For the mesh I compare the number of vertices and triangle indices as well as two opposite corners. Four vertices and six indices after the second build show that the buffers were refilled. An appending build would give eight vertices, and its first vertex would still be the old corner at the origin. I read the mesh from the `MeshFilter` after the rebuild, because that is the mesh that gets drawn. I make no claim about whether it is the same object as before, since nothing in the header promises that.

The comparison of four walls is now needed twice, so I move the `Side` record and the loop out of the first test into a helper, `ExpectWalls`. It takes the ground, the low corner and a table of four sides. I could let the helper compute the expected boxes from a size and a height, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal tables keep the expected values independent, and the first test keeps its own table.

The helper keeps the count check, the trace with the wall's index and both comparisons, so nothing in the first test gets weaker. One detail does change: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the count were wrong, the first test would still fail, but it would go on to its tiling checks, which do not depend on the walls.

I leave tiling out of the new test. The header names only the quad and the colliders as the result of `RebuildMesh()`, and the file comment describes tiling as something refreshed on later frames. The file comment should mention the rebuild, because it serves as a summary of what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the ground an item record builds from one size: a quad to draw, a slab to stand on, four
  * boundary walls and a tiled copy of the material. Building waits for the first frame on which the
  * ground has what it needs, so the tests change fields between the spawn and that frame. Tiling is
- * also refreshed on later frames. The other tests cover degenerate sizes, payload text and the
- * release of the mesh and material copy, and the last one walks bodies against the finished
- * colliders.
+ * also refreshed on later frames, and a rebuild fits the quad and the colliders to changed settings.
+ * The other tests cover degenerate sizes, payload text and the release of the mesh and material
+ * copy, and the last one walks bodies against the finished colliders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 void ExpectVec(const Vec2& got, const Vec2& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// One boundary wall, its centre measured from the low corner of the floor.
+struct Side {
+  Vec3 size, centre;
+};
+
+// `sides` is in the order of the wall list: low x, high z, high x, low z.
+void ExpectWalls(Ground* g, const Vec3& corner, const Side (&sides)[4]) {
+  ASSERT_EQ(g->wallColliders.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wall " << i);
+    ExpectVec(g->wallColliders[i]->Size(), sides[i].size, "size");
+    ExpectVec(g->wallColliders[i]->Center(), corner + sides[i].centre, "centre");
+  }
 }
 
 class GroundTest : public ItemsFixture {};
@@ -75,9 +90,6 @@
   ExpectVec(g->groundCollider->Size(), Vec3(12, 1, 20), "slab size");
   ExpectVec(g->groundCollider->Center(), c + Vec3(6, -0.5f, 10), "slab centre: its top in the ground plane");
 
-  struct Side {
-    Vec3 size, centre;
-  };
   // Walls are 1 thick and 5 high and stand outside the floor: the low x wall spans -1 to 0 and the
   // high x wall 12 to 13, so their inner faces lie on the edge. The order is the order of the wall
   // list.
@@ -87,12 +99,7 @@
       {Vec3(1, 5, 20), Vec3(12.5f, 2.5f, 10)},  // high x
       {Vec3(12, 5, 1), Vec3(6, 2.5f, -0.5f)},   // low z
   };
-  ASSERT_EQ(g->wallColliders.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(::testing::Message() << "wall " << i);
-    ExpectVec(g->wallColliders[i]->Size(), sides[i].size, "size");
-    ExpectVec(g->wallColliders[i]->Center(), c + sides[i].centre, "centre");
-  }
+  ExpectWalls(g, c, sides);
 
   // Tiles look square under the 50 degree pitch: z repeats sin(50) times as often.
   EXPECT_NEAR(g->AspectRatio(), 1.3054f, 1e-3f);
@@ -169,6 +176,38 @@
   ExpectVec(g->wallColliders[1]->Size(), Vec3(0, 5, 1), "high z wall");
   ExpectVec(g->MaterialCopy()->GetTextureScale("_MainTex"), Vec2(0), "tiling");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GroundTest, RebuildFollowsChangedSizeOffsetAndWallHeight) {
+  Ground* g = Spawn<Ground>("Ground", R"({"size":{"x":4,"y":6}})");
+  // Differs from the default of 5, so the first build has to read the field.
+  g->wallHeight = 2;
+  h.Frame();
+  ASSERT_TRUE(g->IsInitialized());
+  ExpectVec(g->wallColliders[0]->Size(), Vec3(1, 2, 6), "first low x wall size");
+  ExpectVec(g->wallColliders[0]->Center(), Vec3(-0.5f, 1, 3), "first low x wall centre");
+
+  g->data.size = Vec2(8, 2);
+  g->offset = Vec2(-1, 3);
+  g->wallHeight = 3;
+  // No frame follows, so what is checked below comes from this call alone.
+  g->RebuildMesh();
+  const Vec3 c(-1, 0, 3);
+  const engine::Mesh& mesh = *g->GetComponent<engine::MeshFilter>()->mesh;
+  // The counts show that the second build replaces the first instead of adding to it.
+  ASSERT_EQ(mesh.Vertices().size(), 4u);
+  EXPECT_EQ(mesh.Triangles().size(), 6u);
+  ExpectVec(mesh.Vertices()[0], c, "low corner");
+  ExpectVec(mesh.Vertices()[3], c + Vec3(8, 0, 2), "high corner");
+  ExpectVec(g->groundCollider->Size(), Vec3(8, 1, 2), "slab size");
+  ExpectVec(g->groundCollider->Center(), c + Vec3(4, -0.5f, 1), "slab centre");
+  const Side sides[4] = {
+      {Vec3(1, 3, 2), Vec3(-0.5f, 1.5f, 1)},
+      {Vec3(8, 3, 1), Vec3(4, 1.5f, 2.5f)},
+      {Vec3(1, 3, 2), Vec3(8.5f, 1.5f, 1)},
+      {Vec3(8, 3, 1), Vec3(4, 1.5f, -0.5f)},
+  };
+  ExpectWalls(g, c, sides);
 }
 
 TEST_F(GroundTest, BoundaryWallsAreSetOnlyWhenThereAreExactlyFour) {
